The multi-line `/proc/meminfo` and `/proc/self/cgroup` samples in the memory probe tests are hard to read, because their line breaks are escapes inside quoted strings, in two cases with several records run together. Write these samples the way the kernel prints them, with the tested text and expected results unchanged.

These tests feed kernel text to the probe, and that text is line-oriented: each record of `/proc/meminfo` or `/proc/self/cgroup` stands on its own line. The present strings hide this. The `meminfo` sample is four adjacent literals, each with its own quotes and `\n`. The two control group samples are worse, since `"5:devices:/docker/abc\n4:cpu,memory:/docker/abc\n0::/\n"` and `"garbage\n0:/a\n0::relative\n0::/a/../x\n"` put three and four records on one source line, inside an `EXPECT_EQ`. The reader has to split them mentally to see which record matters.

The escapes also carry a small risk in the malformed case. If someone adds a record there and forgets a `\n`, two records merge into one bad line. The expected result is `std::nullopt`, so the check would probably still pass while testing something else. I could split the control group strings into adjacent literals like the `meminfo` one, but that keeps the quotes and the escape on each record, and so keeps the same trap. A raw string literal removes it, because the line break in the source is the line break in the text. The language version is no obstacle, as `std::optional` already needs a newer standard than raw strings do.

Three details matter for keeping the input identical. The first record has to follow `R"(` directly, otherwise the text would start with an empty line. The closing `)"` has to stand on its own line, so that the last record keeps its newline. The continuation lines must also start at column zero, because indentation would become part of the text. That looks slightly odd inside an indented test body, but I accept it for the sake of exact input. I keep the raw strings out of the macro arguments by giving each control group sample a local `proc_self_cgroup`, which also leaves the assertion short.

The results stay as they are. The `meminfo` text still holds `MemAvailable:    9437184 kB`, so the expected value remains 9437184 * 1024, which is 9663676416 bytes. The version 1 sample still has its three records and expects 400000000, which is the limit 536870912 minus the usage 136870912. The malformed sample still consists of `garbage`, `0:/a`, `0::relative` and `0::/a/../x`, each ended by a newline, and still expects `std::nullopt`. No new case is needed, since the existing checks already pin down these values.

@@ -12,11 +12,11 @@
 using sonara::platform::parseMemAvailable;
 
 TEST(MemoryProbe, ReadsMemAvailableNotMemFree) {
-  const char* meminfo =
-      "MemTotal:       16318480 kB\n"
-      "MemFree:          512000 kB\n"
-      "MemAvailable:    9437184 kB\n"
-      "Buffers:          204800 kB\n";
+  const char* meminfo = R"(MemTotal:       16318480 kB
+MemFree:          512000 kB
+MemAvailable:    9437184 kB
+Buffers:          204800 kB
+)";
   EXPECT_EQ(parseMemAvailable(meminfo), std::optional<uint64_t>(uint64_t{9437184} * 1024));
 }
 
@@ -65,8 +65,11 @@
   put("memory/docker/abc/memory.usage_in_bytes", "5\n");
   put("memory/docker/memory.limit_in_bytes", "536870912\n");
   put("memory/docker/memory.usage_in_bytes", "136870912\n");
-  EXPECT_EQ(headroom("5:devices:/docker/abc\n4:cpu,memory:/docker/abc\n0::/\n"),
-            std::optional<uint64_t>(400000000));
+  const char* proc_self_cgroup = R"(5:devices:/docker/abc
+4:cpu,memory:/docker/abc
+0::/
+)";
+  EXPECT_EQ(headroom(proc_self_cgroup), std::optional<uint64_t>(400000000));
 }
 
 TEST_F(ControlGroupLimits, NoLimitOrNoReadableGroupGivesNothing) {
@@ -77,7 +80,12 @@
   EXPECT_EQ(headroom("0::/\n"), std::nullopt);
   // Malformed lines and paths that climb out of the mount are passed over.
   put("x/memory.max", "10\n");
-  EXPECT_EQ(headroom("garbage\n0:/a\n0::relative\n0::/a/../x\n"), std::nullopt);
+  const char* proc_self_cgroup = R"(garbage
+0:/a
+0::relative
+0::/a/../x
+)";
+  EXPECT_EQ(headroom(proc_self_cgroup), std::nullopt);
 }
 
 }  // namespace
